The oscillator tests measure how little power lies off the harmonic series, but they do not check the harmonics themselves. A saw or square that came out as a plain sine would still pass, and so would a sine with audible second-harmonic distortion. The triangle is not tested at all. I want the tests to pin the harmonic content of the saw, square, triangle and sine, so that a wrong or dulled waveform fails instead of looking exceptionally clean. The existing aliasing, level and offset limits must stay as strict as they are.

The aliasing tests compare two figures from aliasingDb, one for the rendered waveform and one for the naive waveform, and ask for at least 12 dB between them. The comment on aliasingDb says what it measures: the share of the power that is not at a harmonic of hz below Nyquist. That is a good measure of aliasing, but it says nothing about how the remaining power is spread over the harmonics. A signal that has lost most of its harmonics scores very well on it.

The clearest example is a saw branch that returns a sine by mistake. Its power sits at the fundamental, so the aliasing share is tiny and the comparison with the naive saw passes easily. The span test does not catch it either, because a full-scale sine at 100 Hz has no offset and comes within 0.05 of both 1 and -1. The same argument holds for the square.

The sine test has the mirror image of this gap. It limits aliasingDb to -55 dB and checks that binPower at 440 Hz is 0.5 within 1e-3, and its comment says that what is left is not distortion. Distortion of a 440 Hz sine falls on 880 Hz, 1320 Hz and so on, which aliasingDb counts as signal. With a second harmonic of amplitude 0.01 the fundamental still reads 0.5 and the aliasing figure does not change, so both checks pass. The power at 880 Hz is then 0.01 squared over two, or 5e-5, and a limit of 1e-6 on harmonics two to ten rejects it.

For the saw and the square the reference is the Fourier series. Harmonic k of a full-scale saw has amplitude 2/(pi k), and an odd harmonic of a square has 4/(pi k). binPower is scaled so that a tone of amplitude A gives A squared over two, which is why the sine test expects 0.5. The ideal fundamental is therefore about 0.203 for the saw and about 0.811 for the square, and the third harmonic of the square is about 0.090.

With that reference the mistaken sine fails at once. At 100 Hz its fundamental of 0.5 is about 3.9 dB above the ideal saw, far outside a tolerance of 0.5 dB, and its second harmonic is practically absent where the saw needs about 0.051. Against the square, the sine's fundamental is about 2.1 dB too low and the third harmonic is missing. A correct saw stays close to 0 dB for all ten harmonics up to 1000 Hz.

I considered comparing against the spectrum of the naive helper, since it is already there. The naive waveform folds its upper harmonics back into the band, though, and at 100 Hz one period is exactly 441 samples, so the folded power lands on the harmonics themselves. The closed formulas have no such error and do not need a second signal. A sample-by-sample comparison would be worse still, because it would pin the starting phase and the exact samples around each step, which are not what these tests are about.

The aliasing tests need a wider tolerance than the 100 Hz test. The polyBLEP correction spreads each step over two samples, which acts on the harmonics like a gentle low-pass with a squared sinc response. At 8 kHz and 44100 samples per second this costs just under 1 dB. I check the harmonics up to 8000 Hz there with 1.5 dB of tolerance, which accepts that loss but rejects an oscillator that gains its low aliasing by cutting the treble. For 2489 Hz this covers three harmonics, and for 440 Hz it covers eighteen.

These harmonic checks belong inside the existing loops over the pitches, because the rendered signal is already needed there. Keeping it in a local vector avoids a second render and leaves both 12 dB comparisons with the same meaning. The separate limits of -33 dB and -15 dB for the saw are not affected.

The square also needs a check on what must be absent. Its even harmonics vanish only when both halves of the period are equally long, and 441 samples per period cannot be split evenly without a fractional correction at the step. An uncorrected square at 100 Hz has halves of roughly 221 and 220 samples, which puts about 1e-5 of power on each low even harmonic. The limit of 1e-6 on the even harmonics up to the tenth is below that, so it also pins the correction at the middle step.

The triangle has to be handled differently. The header describes it as a leaky integrator fed by the band-limited square, but it does not state a peak level, and the leak probably takes a little off the fundamental. I therefore pin only the shape: the deviation from the ideal series at harmonics three, five and seven must match the deviation at the fundamental within 1 dB. Amplitudes fall with k squared, so the third harmonic lies about 19.1 dB below the fundamental. A square returned in its place would have it only about 9.5 dB below and would fail.

The integrator starts from zero, so the first part of the triangle probably carries an offset that decays. Over one second this puts very little power on multiples of 440 Hz, but I still set the limit on its even harmonics relative to the fundamental, at 1e-4, instead of using the tighter absolute limit of the square. A silent triangle fails as well, because both sides of that strict comparison would be zero.

The shared parts are small helpers next to binPower: the ideal power, the deviation in dB, a loop that checks the harmonics up to a given frequency, and the strongest even harmonic. The loop steps by two for anything but the saw, so it never takes the logarithm against an even harmonic that should be zero. Its failure message names the pitch and the harmonic, since a bare dB value would not show where a waveform goes wrong. The even-harmonic helper uses std::max, so the algorithm header is included directly, which the existing span test needs as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,35 @@
         im -= x[static_cast<size_t>(i)] * std::sin(w * i);
     }
     return (re * re + im * im) * 2.0 / (static_cast<double>(length) * length);
+}
+
+// Power of harmonic k in the Fourier series of the ideal full-scale saw, square or triangle. The
+// last two have odd harmonics only, so k must be odd for them.
+double idealPower(Waveform wave, int k) {
+    double amplitude = 2.0 / (M_PI * k); // saw
+    if (wave == Waveform::Square) amplitude = 4.0 / (M_PI * k);
+    if (wave == Waveform::Triangle) amplitude = 8.0 / (M_PI * M_PI * k * k);
+    return amplitude * amplitude / 2.0;
+}
+
+// How far harmonic k of a tone at `hz` lies above or below the ideal waveform's, in dB.
+double harmonicErrorDb(const std::vector<float>& x, Waveform wave, int hz, int k) {
+    return 10.0 * std::log10(binPower(x, k * hz) / idealPower(wave, k));
+}
+
+// Compares every harmonic the ideal waveform has up to `topHz` with its Fourier series.
+void expectHarmonics(const std::vector<float>& x, Waveform wave, int hz, int topHz, double toleranceDb) {
+    const int step = wave == Waveform::Saw ? 1 : 2;
+    for (int k = 1; k * hz <= topHz; k += step) {
+        EXPECT_NEAR(harmonicErrorDb(x, wave, hz, k), 0.0, toleranceDb) << hz << " Hz, harmonic " << k;
+    }
+}
+
+// Power of the strongest even harmonic up to number `last`.
+double strongestEvenHarmonic(const std::vector<float>& x, int hz, int last) {
+    double strongest = 0.0;
+    for (int k = 2; k <= last; k += 2) strongest = std::max(strongest, binPower(x, k * hz));
+    return strongest;
 }
 
 // Share of the signal's power that is not at a harmonic of `hz` below Nyquist: aliasing, in dB.
@@ -64,8 +94,11 @@
 TEST(OscillatorAliasing, BandLimitedSawAliasesFarLessThanANaiveOne) {
     for (int hz : {440, 2489}) { // 2489 Hz: only eight harmonics fit below Nyquist, the rest fold back
         const double plain = aliasingDb(naive(Waveform::Saw, hz), hz);
-        const double blep = aliasingDb(render(Waveform::Saw, hz), hz);
+        const std::vector<float> x = render(Waveform::Saw, hz);
+        const double blep = aliasingDb(x, hz);
         EXPECT_LT(blep, plain - 12.0) << hz;
+        // Low aliasing must not come from lost treble; the correction itself costs 1 dB at 8 kHz.
+        expectHarmonics(x, Waveform::Saw, hz, 8000, 1.5);
     }
     EXPECT_LT(aliasingDb(render(Waveform::Saw, 440), 440), -33.0);
     EXPECT_GT(aliasingDb(naive(Waveform::Saw, 2489), 2489), -15.0); // the naive saw folds audibly
@@ -73,9 +106,9 @@
 
 TEST(OscillatorAliasing, BandLimitedSquareAliasesFarLessThanANaiveOne) {
     for (int hz : {220, 1733}) {
-        EXPECT_LT(aliasingDb(render(Waveform::Square, hz), hz),
-                  aliasingDb(naive(Waveform::Square, hz), hz) - 12.0)
-            << hz;
+        const std::vector<float> x = render(Waveform::Square, hz);
+        EXPECT_LT(aliasingDb(x, hz), aliasingDb(naive(Waveform::Square, hz), hz) - 12.0) << hz;
+        expectHarmonics(x, Waveform::Square, hz, 8000, 1.5);
     }
 }
 
@@ -83,6 +116,10 @@
     const std::vector<float> x = render(Waveform::Sine, 440);
     EXPECT_LT(aliasingDb(x, 440), -55.0);     // what is left is float phase drift, not distortion
     EXPECT_NEAR(binPower(x, 440), 0.5, 1e-3); // amplitude 1
+    // aliasingDb counts multiples of 440 Hz as signal, so harmonic distortion is checked on its own.
+    for (int k = 2; k <= 10; ++k) {
+        EXPECT_LT(binPower(x, k * 440), 1e-6) << "harmonic " << k;
+    }
 }
 
 TEST(OscillatorWaveforms, SawAndSquareSpanMinusOneToOneWithoutOffset) {
@@ -100,6 +137,27 @@
         EXPECT_NEAR(hi, 1.0f, 0.05f);
         EXPECT_NEAR(lo, -1.0f, 0.05f);
     }
+}
+
+TEST(OscillatorWaveforms, SawHasEveryHarmonicAtItsFourierLevel) {
+    expectHarmonics(render(Waveform::Saw, 100), Waveform::Saw, 100, 1000, 0.5);
+}
+
+TEST(OscillatorWaveforms, SquareHasOnlyOddHarmonicsAtTheirFourierLevel) {
+    const std::vector<float> x = render(Waveform::Square, 100);
+    expectHarmonics(x, Waveform::Square, 100, 1000, 0.5);
+    // A period is 441 samples, so the halves are equal only if the middle step is corrected too.
+    EXPECT_LT(strongestEvenHarmonic(x, 100, 10), 1e-6);
+}
+
+TEST(OscillatorWaveforms, TriangleHasOddHarmonicsFallingWithTheSquareOfTheirNumber) {
+    const std::vector<float> x = render(Waveform::Triangle, 440);
+    // Only the shape is pinned: levels are taken relative to the fundamental.
+    const double fundamental = harmonicErrorDb(x, Waveform::Triangle, 440, 1);
+    for (int k : {3, 5, 7}) {
+        EXPECT_NEAR(harmonicErrorDb(x, Waveform::Triangle, 440, k), fundamental, 1.0) << "harmonic " << k;
+    }
+    EXPECT_LT(strongestEvenHarmonic(x, 440, 8), binPower(x, 440) * 1e-4);
 }
 
 TEST(OscillatorWaveforms, FmWithZeroIndexIsASine) {
